The loading overlay can come up on a window the user no longer sees. If its window has closed but something still holds that window, `LoadingView::show` keeps showing the overlay there, even though another window is key. An overlay that fell back to the key window also doesn't remember that window for later shows. When another window is key, the overlay should appear there, and stay tied to the window it moved to.

`LoadingView::show` treats "the remembered window can be locked" as if it meant "the remembered window is on the screen". `Overlay::window` is a weak pointer, so it only expires when the window is destroyed. `Window::close` takes a window off the screen, but anything that still holds a `shared_ptr` keeps it alive. In that state the overlay has two ways to go wrong. If the HUD still has a superview, the reattach branch is skipped, and the text and the `show(true)` go to the closed window. If a toast has taken the HUD off, `o.window.lock()` succeeds and the HUD goes straight back onto the closed window.

There is a smaller fault in the same branch. When the lock fails, the HUD goes onto the key window, but `o.window` is not updated. The next time the HUD is taken off, the lock fails again and the HUD goes to whichever window is key at that moment, not to the one it was just on.

I decide by whether the window is still open: either it is the key window, or it is among `Window::windows()`, which holds the visible ones. Checking only `isKeyWindow` would be wrong, because an alert window that takes key status would pull the overlay off a window that is still visible. Calling `dismiss` and building a new HUD would also work, but it would change what `LoadingView::current()` returns in the middle of a loading sequence, and other code polls that. So I move the same HUD. If it is still attached to the closed window, I hide it there and detach it first, so that the following `show(true)` starts a fresh showing on the new window. `Hud` probably ties its record to that transition, which still has to be checked.

Take window A, closed but still held, with the HUD attached, and window B as key. Today `show("x")` sets the label and shows the HUD on A, so B displays nothing. With the change, A is not open, B is chosen, the HUD's superview becomes B and `o.window` refers to B. Now take A destroyed and B key: today the HUD goes to B, but `o.window` stays expired. If a toast then removes the HUD and window C becomes key while B is still visible, the next `show` puts it on C. With the change it returns to B.

Some cases must keep their result. An overlay on a visible window that is not key stays there, and if a toast removed it, it goes back there. If the remembered window is closed but alive and there is no key window, the HUD still uses the remembered one, as it does now. If neither exists, `show` returns when the HUD is detached. A test should hold a closed window, make a second one key, and check both the superview and that `current()` is the same HUD, once with the HUD attached and once after a toast. Another should pin the return to B while C is key.

@@ -4,7 +4,8 @@
  * window at call time, the short duration and the bottom position, then funnel into the
  * four-argument form. LoadingView keeps its single HUD and that HUD's window in a never-destroyed
  * static Overlay. A toast hides every HUD on its view, which can take the overlay off its window,
- * and the next show puts it back. installHook maps ToastHook requests onto makeText.
+ * and the next show puts it back, or moves it to the key window once its own has closed.
+ * installHook maps ToastHook requests onto makeText.
  */
 #include "foundation/Toast.h"
 
@@ -20,8 +21,19 @@
 struct Overlay {
   ui::Hud::Ptr hud;
   // The window is held weakly, so the overlay does not keep a closed window alive.
-  std::weak_ptr<ui::Window> window;  // the window it was made for
+  std::weak_ptr<ui::Window> window;  // the window it was last put on
 };
+
+// Whether the window is still in use: the key window or one of the visible ones. A closed window
+// can stay alive in other hands, so a successful lock alone does not tell.
+bool isOpen(const std::shared_ptr<ui::Window>& window) {
+  if (!window) return false;
+  if (window->isKeyWindow()) return true;
+  for (const auto& visible : ui::Window::windows()) {
+    if (visible == window) return true;
+  }
+  return false;
+}
 
 Overlay& overlay() {
   // Allocated once and never deleted, so no static destructor ever runs for it.
@@ -96,14 +108,25 @@
     o.hud->dimBackground = false;
     o.window = window;
     window->addSubview(o.hud);
-  } else if (!o.hud->superview()) {
-    // A toast on its window hid it (and took it off); it goes back where it was made.
+  } else {
+    // It stays with its window while that is open, key or not; otherwise the key window takes it.
     auto window = o.window.lock();
-    if (!window) window = ui::Window::keyWindow();
+    if (!isOpen(window)) {
+      if (auto key = ui::Window::keyWindow()) window = key;
+    }
     if (!window) return;
-    // From here on, hiding leaves the HUD attached to its window.
-    o.hud->removeFromSuperViewOnHide = false;
-    window->addSubview(o.hud);
+    // Either a toast on its window hid it (and took it off), or it has to change windows.
+    if (o.hud->superview() != window) {
+      if (o.hud->superview()) {
+        // Ends the showing on the closed window, so a new one starts below.
+        o.hud->hide(false);
+        o.hud->removeFromSuperview();
+      }
+      // From here on, hiding leaves the HUD attached to its window.
+      o.hud->removeFromSuperViewOnHide = false;
+      o.window = window;
+      window->addSubview(o.hud);
+    }
   }
   // The text is replaced on every call, including while the overlay is already showing.
   o.hud->labelText = text;
